On the player select screen, the row where a new player types a name says nothing about the state of that name. OK looks ready and lights up under the pointer even when nothing, or only spaces, has been typed. When a letter is refused because the name is full, the row looks the same as before.

Show OK faint and unlit until the name is usable. Show under the name how much of its room is taken. Once a letter has been refused, change the prompt to "NAME IS FULL:" and make the cursor faint. Rows of taken slots must look as they do now.

On top of its label bar, the row for a selected, empty slot is drawn from four things: the prompt "ENTER YOUR NAME:", the text in `logic.typed`, the text cursor just after it, and the OK button with its word. Only the typed text and the cursor's position depend on what the player has entered. The prompt is a fixed string, and the button chooses between `ok_hover` and `ok_normal` from `ok_hovered` alone.

`ok_hovered` is true when the row is selected, the logic's `hovered_button` is `player_button_ok` and no delete question is open. The name plays no part in it. Yet the logic declares `typed_name_usable()`, with the rule that a typed name is used only when it holds more than spaces. So the screen can light a button for a name that the logic regards as unusable, and a press there probably does nothing the player can see.

The other silent state is `name_full`. The logic sets it when a typed character did not fit, and adds nothing more until Backspace. The drawing never reads that flag. A player who keeps typing sees a cursor of full strength that looks ready for the next letter, under a prompt that still asks for a name.

There is also no warning before that point. A name may measure at most `player_name_max_width`, which is 5 glyph heights. The font is proportional, so the limit is not a fixed number of letters. A line under the name, as long as the widest permitted name and darker over the part already used, shows this directly and needs no number.

All the state I need is public on `player_select_logic`, and the rules already live there, so the logic can stay as it is. What is missing is purely the picture. I considered refusing the hover in the logic while the name is unusable, but that would change what the pointer reports, and possibly its sounds, for what is only a question of appearance. The screen should read the rule and draw it.

For the faint look I use alpha rather than a darker colour. The font's sheet is a black one by its name, and multiplying black by a grey leaves it black, so the word OK would not change. `screen_begin_2d` turns blending on and sets the colour to (b, b, b, 1), so drawing at (b, b, b, 0.5) weakens picture and word together. Afterwards the colour has to return to (b, b, b, 1), because the remaining rows are drawn in the current colour. Keeping `logic.brightness` in all of these calls means that the faint parts still follow the exit fade.

The OK button appears twice in the row drawing today, once with the word "OK" and once with "SELECT", using the same picture choice, position and size. Putting the idle state into only one copy would let the two drift apart. I therefore want one `draw_ok_button` that takes the word and an `idle` flag. The taken row passes false, in which case the function touches no colour and issues the same quad and the same print as now. Delete is drawn before it, as it is today.

The naming row becomes a function of its own, `draw_name_entry`, because it now has several parts that depend on the logic. It can be a free function in the unnamed namespace, since the textures and the logic are public members of `player_select_screen`. That way the class declaration does not have to change. The text rise of 1.6 and the height of 3 get names, because the room line has to agree with the height at which the name is printed.

Take an empty name with the pointer on OK. Today the button shows `ok_hover` at full strength. With the change it shows `ok_normal` at half alpha, with its word equally faint. The line runs from x 33.5 to 48.5, which is 5 times 3 units, and all of it is in the light shade.

Three spaces give a similar result. With the space advance of 0.2, the text measures 0.6 glyph heights and ends at 35.3, so the cursor's centre is at 36.8 both before and after. Today OK still lights up under the pointer. Afterwards it stays faint, because the name is not usable, while the line is dark up to 35.3, because spaces do take up room.

For a full name, suppose the text measures 4.8 glyph heights and one more letter is refused. The name ends at 47.9, and today nothing on the row changes. With the change the prompt reads "NAME IS FULL:", the cursor at 49.4 is drawn at half alpha and the line is dark all the way to 48.5. OK stays at full strength, since the name is perfectly usable. I treat `name_full` as all the room being taken, even though 0.2 glyph heights remain, because a line with a gap would contradict the refusal.

Without a refusal, the used share is the font's measure divided by 5, limited to 1. I measure with the hud's font directly instead of calling `logic.measure`. The rendering benchmarks also call `draw`, and that function object may be empty there, whereas the font is always at hand. It is the same font that prints the name, so the dark part ends exactly where the last letter's advance ends.

The line needs no new texture. It is a plain black bar at depth -1, the depth of the sprite quads, drawn with texturing switched off and then on again. It lies from 1.45 to 1.7 units below the row's centre. The name, which starts 1.6 above the centre and is 3 units high, ends at 1.4 below it, and the selected row's bar reaches 2 below. The line therefore fits between the letters and the edge of the bar. Both shades are black, so they need no brightness, but the colour must be restored after them.

A test can set `selected` to an empty slot, set `opening` to 1 and compare rendered pictures. With the pointer state on OK, an empty name and a name of spaces should show the unlit faint button, and a name with a letter should show the lit one. Setting `name_full` should change the prompt, the cursor and the line. A taken selected slot should give the same pixels as before, which guards both the shared button and the restored colour. The look of half alpha on the real art still has to be judged by eye.

@@ -17,10 +17,105 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+
 namespace {
 
 // The labels beside the OK button end just before it, so they never run under it.
 constexpr float button_label_end = 52.0f;
+
+// A row's text: how far its top lies above the row's centre line, and its height.
+constexpr float row_text_rise = 1.6f;
+constexpr float row_text_height = 3.0f;
+
+// The naming row: where the typed name starts, and the line under it that shows how much of
+// the room for a name is taken (its top below the row's centre line, its thickness, and the
+// strength of its two parts).
+constexpr float typed_name_x = 33.5f;
+constexpr float room_line_drop = 1.45f;
+constexpr float room_line_height = 0.25f;
+constexpr float room_used_alpha = 0.8f;
+constexpr float room_left_alpha = 0.25f;
+
+// How strongly something shows while it can do nothing for the player.
+constexpr float idle_alpha = 0.5f;
+
+// The colour the screen draws in, at a strength of its own; 1 is what screen_begin_2d set.
+void set_strength(const player_select_screen& screen, float alpha)
+{
+    float b = screen.logic.brightness;
+    glColor4f(b, b, b, alpha);
+}
+
+// A plain black piece of the room line, at the depth of the sprite quads. The caller sets
+// the colour again afterwards.
+void draw_room_piece(float x0, float x1, float top, float alpha)
+{
+    float bottom = top + room_line_height;
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, 0, 0, alpha);
+    glBegin(GL_QUADS);
+    glVertex3f(x0, top, -1);
+    glVertex3f(x1, top, -1);
+    glVertex3f(x1, bottom, -1);
+    glVertex3f(x0, bottom, -1);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The share of the room for a name that is taken, 0 to 1. After a refused letter it is all
+// taken, even where a narrower letter might still have fitted.
+float name_room_used(const player_select_logic& logic, const glyph_font& font)
+{
+    if (logic.name_full)
+        return 1.0f;
+    return std::min(1.0f, font.measure(logic.typed.c_str()) / player_name_max_width);
+}
+
+// The line under the typed name, as long as the widest name: dark as far as the name reaches,
+// light over the room that is left.
+void draw_name_room(const player_select_screen& screen, const glyph_font& font, float y)
+{
+    float width = player_name_max_width * row_text_height;
+    float split = typed_name_x + width * name_room_used(screen.logic, font);
+    draw_room_piece(typed_name_x, split, y + room_line_drop, room_used_alpha);
+    draw_room_piece(split, typed_name_x + width, y + room_line_drop, room_left_alpha);
+    set_strength(screen, 1);
+}
+
+// The OK button of the selected row with its word before it. An idle one is faint and does
+// not light up under the pointer.
+void draw_ok_button(const player_select_screen& screen, const glyph_font& font, float y, const char* word,
+                    bool hovered, bool idle)
+{
+    if (idle)
+        set_strength(screen, idle_alpha);
+    gl_draw_quad(hovered && !idle ? screen.ok_hover.get() : screen.ok_normal.get(), player_ok_x, y,
+                 player_ok_size, player_ok_size);
+    font.print(button_label_end, y - 1.3f, 2.5f, word, font_right);
+    if (idle)
+        set_strength(screen, 1);
+}
+
+// What the selected empty slot shows: the prompt, the name as typed so far with its cursor and
+// its room, and OK, which is idle until the name can be used.
+void draw_name_entry(const player_select_screen& screen, const glyph_font& font, float y, bool ok_hovered)
+{
+    const player_select_logic& logic = screen.logic;
+    float top = y - row_text_rise;
+    // The prompt keeps to the space before the name, whatever the font's widths.
+    const char* prompt = logic.name_full ? "NAME IS FULL:" : "ENTER YOUR NAME:";
+    fit_print(font, 12, top, row_text_height, 21, prompt);
+    // `print` returns the x where the text ends, so the cursor sits 1.5 units after the
+    // last typed letter. It turns faint once a letter was refused, until Backspace.
+    float end = font.print(typed_name_x, top, row_text_height, logic.typed.c_str());
+    if (logic.name_full)
+        set_strength(screen, idle_alpha);
+    gl_draw_quad(screen.text_cursor.get(), end + 1.5f, y - 0.1f, 2, 2);
+    // This also brings back the full strength after a faint cursor.
+    draw_name_room(screen, font, y);
+    draw_ok_button(screen, font, y, "OK", ok_hovered, !logic.typed_name_usable());
+}
 
 }  // namespace
 
@@ -123,7 +218,7 @@
 {
     const glyph_font& font = hud.font();
     for (int32_t i = 0; i < profile_slots; ++i) {
-        float y = player_row_y(i), top = y - 1.6f;
+        float y = player_row_y(i), top = y - row_text_rise;
         bool selected = i == logic.selected, taken = profile_taken(i);
         // There are three looks for a row. The selected row takes the label bar, cropped to u 0.1
         // to 0.9. A hovered row takes the first eighth of the list-lines texture, and any other
@@ -136,33 +231,24 @@
             gl_draw_quad(list_lines.get(), 32, y, 36, 4, {0, 0.125f}, {1, 0.25f});
 
         // Buttons light up only while no delete question is open, since the question takes the
-        // clicks.
+        // clicks. On the naming row, OK also needs a usable name to light up.
         bool ok_hovered = selected && logic.hovered_button == player_button_ok && !logic.confirming;
         if (selected && !taken) {
-            // The prompt keeps to the space before the name, whatever the font's widths.
-            fit_print(font, 12, top, 3, 21, "ENTER YOUR NAME:");
-            // `print` returns the x where the text ends, so the cursor sits 1.5 units after the
-            // last typed letter.
-            float end = font.print(33.5f, top, 3, logic.typed.c_str());
-            gl_draw_quad(text_cursor.get(), end + 1.5f, y - 0.1f, 2, 2);
-            gl_draw_quad(ok_hovered ? ok_hover.get() : ok_normal.get(), player_ok_x, y, player_ok_size,
-                         player_ok_size);
-            font.print(button_label_end, y - 1.3f, 2.5f, "OK", font_right);
+            draw_name_entry(*this, font, y, ok_hovered);
         } else if (selected) {
             // A taken, selected slot offers Delete beside OK, labelled SELECT instead of OK.
             bool delete_hovered = logic.hovered_button == player_button_delete && !logic.confirming;
             gl_draw_quad(delete_hovered ? delete_hover.get() : delete_normal.get(), player_delete_x, y,
                          player_delete_size, player_delete_size);
-            gl_draw_quad(ok_hovered ? ok_hover.get() : ok_normal.get(), player_ok_x, y, player_ok_size,
-                         player_ok_size);
-            font.print(button_label_end, y - 1.3f, 2.5f, "SELECT", font_right);
+            // The slot has its name already, so this button is never idle.
+            draw_ok_button(*this, font, y, "SELECT", ok_hovered, false);
         } else if (!taken) {
-            font.print(18, top, 3, "--EMPTY--");
+            font.print(18, top, row_text_height, "--EMPTY--");
         }
         // Taken slots show their name and stars whether selected or not. Only empty, unselected
         // slots say "--EMPTY--".
         if (taken) {
-            font.print(18, top, 3, profile_name(i));
+            font.print(18, top, row_text_height, profile_name(i));
             gl_draw_quad(star.get(), 37, y, 3, 3);
             hud.print_stars(38.5f, y - 1.2f, 2.5f, profile_stars(i));
         }
